When the check of a blended screen image fails, it names a misleading place. A number of far-off pixels is allowed there, and the text gives the position of whichever pixel happens to exceed that number. That pixel can lie anywhere in the dialog and says little about what is wrong.

The mismatch text, for the exact check too, should say which part of the dialog differs most, where its first wrong pixel lies, and how many pixels are wrong there and in all. Which frames pass and which fail must stay the same.

`writtenDialogMismatch` compares the frame with every pixel that `knownPixels` fixes, and counts in `strayed` those that the frame does not hold or whose colour is further off than `tolerance`. As soon as `strayed` exceeds `strays`, it returns the position of the pixel it is looking at. The verdict is sound, because an empty string comes back exactly when the count stays within `strays`. The position is the problem.

With `strays` at 0, the pixel that ends the loop is the first wrong one, so the text is at least true to a real starting point. With a larger allowance, the loop has already passed over `strays` wrong pixels without recording any of them. The one it names is only the next in list order. The function promises to say where the dialog differs, yet the place depends on the size of the allowance, not on the fault.

Take a `strays` of 100 and an image in which three of the box's edge pixels are off and one label has 300 wrong pixels. The frame pixels come first in the list, so the present loop counts the three edges, goes on into the label, and returns at its 98th wrong pixel, which is the 101st overall. The reader gets a coordinate somewhere inside the label, with no hint that this is a label or that 300 of its pixels are wrong.

Remembering the first wrong pixel and reporting that one would be the smallest change, but it is not good enough for a blended image. `knownPixels` lists the box's edges first, and those are probably thin black lines, which a blending scaler is likely to push beyond the tolerance even when the dialog is right. The report would then often point at an edge that the allowance exists to forgive. The part with the most wrong pixels is a much better lead.

So each known pixel has to carry the part it belongs to. For the entries of `dialogFrame` the names already exist as comments, such as "the No button's left edge", and I turn them into a `part` field so that the table still reads the same way. For the texts, the natural name is the text itself, `line.text`. Both are string literals, so a `std::string_view` in `Known` stays valid for the whole run and avoids copying a string for each pixel.

The comparison then runs through the whole list instead of stopping early. Because `knownPixels` pushes all pixels of a part one after another, a small record per part is enough: a new one starts whenever the name changes, and it keeps the first wrong position and a count. After the loop, `strayed <= strays` gives the empty string, which is the same condition as before seen from the other side. Otherwise `std::max_element` picks the part with the highest count. With an allowance of 0 or more, at least one record exists at that point, so dereferencing the result is safe.

In the example above, the records are three edges with 1 each and the label with 300. The new text gives the position of the label's first wrong pixel, the label's own wording in quotes, and the counts 300 there and 303 in all. I compare by number of wrong pixels and not by share of the part, because a frame entry is a single pixel: one blended edge would be 100 percent wrong and would always win.

The exact check goes through the same function, so its text changes too. Suppose a 640 x 480 frame in which only the No button's left edge has the wrong colour. The box starts at (160, 170), and the entry at (168, 118) falls on (328, 288). Today the text is "the dialog differs at (328, 288)". It becomes the same words followed by `in "the No button's left edge" (strayed pixels: 1 there, 1 in all)`. If several parts are wrong, the place can now differ from today's, since the largest fault is named instead of the first in the list. On a tie `std::max_element` returns the first of the equals, so the list order still decides there.

A frame that is too small for the box still works: pixels that it does not hold count as strayed, as they do now, and `at` is only called after `holds` succeeds. The cost of not stopping early is small, because the whole list of known pixels is already built before the first comparison. The callers that act on the result, in the click and shortage tests, only ask whether it is empty, and that answer does not move.

A test for this can build a `Frame` by hand. It should pin down that a count equal to the allowance still gives an empty string and that one more gives a text. It should also confirm that a blended image with a few wrong edges and one badly damaged label names the label, with its first wrong pixel. For the exact check, a single wrong edge pixel should give that edge's name and a count of 1 in both places.

@@ -4,6 +4,8 @@
 
 #include "console_glyphs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
@@ -34,25 +36,27 @@
 struct DialogPixel {
     int x, y;
     std::uint32_t rgb;
+    std::string_view part; // what a mismatch calls it
 };
 
 const DialogPixel dialogFrame[] = {
-    {0, 70, black},          // the box's left edge
-    {319, 70, black},        // its right edge
-    {160, 0, black},         // its top edge
-    {160, 139, black},       // its bottom edge
-    {310, 13, titleBlue},    // the title bar
-    {310, 70, dialogGrey},   // the box's face
-    {80, 118, black},        // the Yes button's left edge
-    {84, 118, dialogGrey},   // its face
-    {168, 118, black},       // the No button's left edge
-    {172, 118, dialogGrey},  // its face
-    {160, 118, dialogGrey},  // the gap between the buttons
+    {0, 70, black, "the box's left edge"},
+    {319, 70, black, "the box's right edge"},
+    {160, 0, black, "the box's top edge"},
+    {160, 139, black, "the box's bottom edge"},
+    {310, 13, titleBlue, "the title bar"},
+    {310, 70, dialogGrey, "the box's face"},
+    {80, 118, black, "the Yes button's left edge"},
+    {84, 118, dialogGrey, "the Yes button's face"},
+    {168, 118, black, "the No button's left edge"},
+    {172, 118, dialogGrey, "the No button's face"},
+    {160, 118, dialogGrey, "the gap between the buttons"},
 };
 
 struct Known {
     int x, y;
     std::uint32_t rgb;
+    std::string_view part; // the frame pixel's name, or the text it belongs to
 };
 
 // Every pixel the written-out dialog fixes, on the display.
@@ -60,29 +64,48 @@
 {
     std::vector<Known> known;
     for (const DialogPixel& pixel : dialogFrame)
-        known.push_back({left + pixel.x, top + pixel.y, pixel.rgb});
+        known.push_back({left + pixel.x, top + pixel.y, pixel.rgb, pixel.part});
     for (const DialogText& line : invalidHandleTexts)
         for (int i = 0; line.text[i] != 0; ++i) {
             const support::GlyphRows rows = support::consoleGlyph(line.text[i]).value_or(support::GlyphRows{});
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const bool ink = (rows[std::size_t(y)] << x) & 0x80;
-                    known.push_back({left + line.x + 8 * i + x, top + line.y + y, ink ? line.ink : line.paper});
+                    known.push_back({left + line.x + 8 * i + x, top + line.y + y, ink ? line.ink : line.paper, line.text});
                 }
         }
     return known;
 }
 
-// Empty when at most `strays` of the fixed pixels are further than `tolerance` from their colour.
+// The strayed pixels of one part of the dialog: where the first one lies, and how many there are.
+struct PartStrays {
+    std::string_view part;
+    int x, y;
+    long count;
+};
+
+// Empty when at most `strays` of the fixed pixels are further than `tolerance` from their colour;
+// else the part with the most strayed pixels. The first stray alone would tell little: where
+// strays are allowed, it is often an edge that the scaler blended.
 std::string writtenDialogMismatch(const Frame& frame, int tolerance, long strays)
 {
     const int left = (frame.width - boxWidth) / 2, top = (frame.height - boxHeight) / 2;
     long strayed = 0;
-    for (const Known& pixel : knownPixels(left, top))
-        if (!frame.holds(pixel.x, pixel.y) || !coloursNear(frame.at(pixel.x, pixel.y), pixel.rgb, tolerance))
-            if (++strayed > strays)
-                return "the dialog differs at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
-    return {};
+    std::vector<PartStrays> parts; // a part's pixels follow one another in the known ones
+    for (const Known& pixel : knownPixels(left, top)) {
+        if (frame.holds(pixel.x, pixel.y) && coloursNear(frame.at(pixel.x, pixel.y), pixel.rgb, tolerance)) continue;
+        ++strayed;
+        if (parts.empty() || parts.back().part != pixel.part)
+            parts.push_back({pixel.part, pixel.x, pixel.y, 0});
+        ++parts.back().count;
+    }
+    if (strayed <= strays) return {};
+
+    const PartStrays& worst = *std::max_element(parts.begin(), parts.end(),
+        [](const PartStrays& a, const PartStrays& b) { return a.count < b.count; });
+    return "the dialog differs at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + ") in \""
+        + std::string(worst.part) + "\" (strayed pixels: " + std::to_string(worst.count) + " there, "
+        + std::to_string(strayed) + " in all)";
 }
 
 } // namespace
